On x86 processors with AVX2, scrambling and unscrambling a payload still goes no further than the SSSE3 form, so half of each 256-bit register stays unused. Long message bodies therefore take longer than they need to in both directions.

Make scramble() and unscramble() use AVX2 for longer payloads where the processor has it. Short pieces should stay on today's path. The output must stay byte-for-byte the same for any length, phase and chain byte, in-place calls included, because stored cyphertext depends on it. Other processors and builds without the x86 forms must keep working, and the CRC results must not change.

The dispatchers know two speeds for the chained XOR. scramble() returns scrambleVector when hasVectorScramble() is true and scrambleWords otherwise, and unscramble() makes the same choice with unscrambleVector and unscrambleWords. hasVectorScramble() asks only for "ssse3", so a processor with AVX2 gets exactly the same code as one that stops at SSSE3.

The cost of that is clear in the loop of scrambleVector. It runs while i + 16 <= size and advances i by 16, loading one 128-bit block each time and applying _mm_slli_si128 steps to build the prefix XOR. AVX2 has registers of 256 bits, so the same sequence of instructions can cover 32 bytes. unscrambleVector is probably built on the same 16-byte step, as it has the same target attribute and extracts its chain byte from byte 15 of a 128-bit register.

The scramble direction is the harder one, because each output byte depends on the one before it. The byte shifts of AVX2 do not cross the middle of the register: _mm256_slli_si256 shifts each 128-bit half separately. After the steps 1, 2, 4 and 8, I therefore have two independent prefix XORs, one per half. The upper half still lacks the XOR of everything in the lower half, which is the top byte of the lower half's prefix.

I repair that with one shuffle and one permute. The shuffle copies byte 15 of each half across that half, which gives tops. Swapping the halves of tops puts the lower half's top byte into the upper half, and a blend with zero keeps it there only. The XOR of tops and its swapped copy is also useful, because each of its 32 bytes holds the XOR of the whole block. That is exactly what carry has to absorb, so only one XOR links one block to the next.

Unscrambling has no chain, since every byte needs only the cyphertext byte in front of it. Here too the halves matter: _mm256_alignr_epi8 works per half, so I first build a register from the upper half of the preceding block and the lower half of the current one. Aligning by 15 then gives each byte its predecessor. Because the blocks are independent, I take four of them per step, 128 bytes, and follow with a loop over single 32-byte blocks.

In-place calls are allowed, and unscramble() is used that way by the tests. Reading the predecessor bytes from in + i - 1 would be shorter, but after the first block that memory may already hold plaintext. So I keep the last cyphertext block in the register before, and in the four-block loop I load all four blocks before I store any of them. The scramble loop is safe because its chain lives in carry and each block is loaded before its own store.

A worked example helps with the crossing step. Take a 32-byte block whose XOR with the key bytes is zero except for 0x30 at byte 3 and 0x05 at byte 20, and let last be 0x0F. By the definition of the chain, bytes 0 to 2 come out as 0x0F, bytes 3 to 19 as 0x3F and bytes 20 to 31 as 0x3A. The present loop covers this in two steps of 16 bytes, with the chain going from the first step to the second.

With the AVX2 form the same 32 bytes take one step. The top bytes are 0x30 for the lower half and 0x05 for the upper half. Bytes 16 to 19 have a prefix of zero in their own half, receive 0x30 from the lower half and 0x0F from carry, and give 0x3F. Bytes 20 to 31 give 0x05 ^ 0x30 ^ 0x0F, which is 0x3A. The new carry is 0x0F ^ 0x35, again 0x3A, so the next block continues from the right byte.

Lengths work out in the same layered way as before. For a call of 100 bytes, the present loop runs six times and leaves 4 bytes. The AVX2 loop runs three times, reaches the same offset of 96 and hands the last 4 bytes to scrambleVector along with the chain byte. Since the offset is a multiple of 32, and so of 8, the phase can be passed on unchanged. This matters to callers: simplecrypt.cpp scrambles a prefix first and then the body as a continuation, so phase and last both have to be honoured at the start of any form.

Short pieces gain little from wide registers, and that prefix is probably only a few bytes. I therefore set a lower bound of 64 bytes, two full blocks, and test the length first in both dispatchers. A call of 63 bytes takes today's route and a call of 64 bytes takes the AVX2 one. The bound is a judgement and not a correctness condition, because the wide forms also give the right result below it.

I considered putting the AVX2 loop inside scrambleVector itself and rejected it. The tests call scrambleVector and unscrambleVector directly and compare them with the simple forms. With the AVX2 code hidden inside, a machine with AVX2 would hardly exercise the SSSE3 blocks any more. Choosing in scramble() and unscramble() leaves those entry points as they are. The new functions can then sit in unnamed namespaces, so nothing else has to declare them.

One smaller thing belongs to the same goal. The helper load is compiled for "pclmul,sse2", although it only does an unaligned SSE2 load, and scrambleVector uses it while being compiled for "ssse3". Compilers normally inline a function only into a caller whose target covers that of the function, so today this is probably a real call for every block. Lowering its target to "sse2" removes that obstacle. It does not change what is loaded, and the CRC code can use it as before.

The processor check needs care on two points. __builtin_cpu_supports("avx2") is the same mechanism the other checks use, and the result is kept in a function-local static like theirs. Since the wide forms pass their remainder to the SSSE3 forms, I also require hasVectorScramble(). The branch for builds without x86 gets a check that reports false and two forwarding functions, matching the style already used there, so the dispatchers need no conditional compilation.

The tests already compare scramble() with scrambleSimple and call unscramble() in place, so they reach the AVX2 path on a processor that has it whenever the size is at least 64. What should be pinned down are the edges: sizes 63, 64 and 65, then 95 to 97 and 127 to 129, plus something like 200, which in the unscramble direction uses the 128-byte loop, two single blocks and a remainder of 8. Each of these should run with a nonzero phase, a nonzero chain byte and unaligned buffers. Comparing the returned chain byte as well as the output matters, because a wrong carry at the end of the data appears nowhere else.

@@ -1,10 +1,11 @@
 /*
  * Implements the scramble, unscramble and CRC-16 kernels in a byte-wise form, a word-at-a-time or
- * slicing-by-8 form and, on x86 built with GCC or Clang, SSSE3 and PCLMULQDQ forms. Each wider
- * form handles whole blocks and passes the remainder to the next narrower form together with the
- * chain byte (the last output byte, or the cyphertext byte in front), so every form gives the
+ * slicing-by-8 form and, on x86 built with GCC or Clang, SSSE3, AVX2 and PCLMULQDQ forms. Each
+ * wider form handles whole blocks and passes the remainder to the next narrower form together with
+ * the chain byte (the last output byte, or the cyphertext byte in front), so every form gives the
  * simple form's result. The CRC tables are built at compile time. The dispatchers at the end
- * choose a form by a processor check that runs once and is kept in a function-local static.
+ * choose a form by a processor check that runs once and is kept in a function-local static; the
+ * AVX2 forms are also subject to a minimum length.
  */
 #include "Crypt/cryptkernels_p.h"
 
@@ -24,6 +25,11 @@
 // Multiplying a byte by this copies it into all eight byte lanes, for example 0x5A becomes
 // 0x5A5A5A5A5A5A5A5A.
 constexpr quint64 s_byteLanes = Q_UINT64_C(0x0101010101010101);
+
+// scramble and unscramble use the 32-byte forms from this length on, which is two whole blocks.
+// Shorter pieces gain little from the wider registers and stay with the narrower forms. The bound
+// only affects speed: the 32-byte forms are correct for every length.
+constexpr std::size_t s_wideMinimum = 64;
 
 // Stream position 10 uses 10 % 8 = 2, so the shift is 16 and the result is bits 16..23 of the key.
 inline quint8 keyByte(quint64 key, std::size_t position)
@@ -228,7 +234,8 @@
                          _mm_clmulepi64_si128(x, constants, 0x11));
 }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i load(const uchar *data)
+// Compiled for SSE2 only, so that the SSSE3 forms can inline it as well as the CRC form.
+__attribute__((target("sse2"))) inline __m128i load(const uchar *data)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
 }
@@ -237,12 +244,48 @@
 // bound use crc16Sliced.
 constexpr std::size_t s_carrylessMinimum = 128;
 
+// ---- AVX2 helpers: 32 bytes per register, neither pointer needs alignment ----
+
+__attribute__((target("avx2"))) inline __m256i loadWide(const uchar *data)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data));
+}
+
+__attribute__((target("avx2"))) inline void storeWide(uchar *data, __m256i value)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(data), value);
+}
+
+// Prefix XOR over the sixteen bytes of each 128-bit half. _mm256_slli_si256 does not shift bytes
+// from the lower half into the upper one, so the caller has to join the two halves.
+__attribute__((target("avx2"))) inline __m256i prefixXorHalves(__m256i x)
+{
+    x = _mm256_xor_si256(x, _mm256_slli_si256(x, 1));
+    x = _mm256_xor_si256(x, _mm256_slli_si256(x, 2));
+    x = _mm256_xor_si256(x, _mm256_slli_si256(x, 4));
+    x = _mm256_xor_si256(x, _mm256_slli_si256(x, 8));
+    return x;
+}
+
+// Unscrambles the cyphertext block c. Only byte 31 of before is used; it is the cyphertext byte
+// in front of c.
+__attribute__((target("avx2"))) inline __m256i unscrambleBlock(__m256i c, __m256i before,
+                                                              __m256i keys)
+{
+    // 0x21 selects the upper half of before and the lower half of c. These are the sixteen bytes
+    // in front of the lower and of the upper half of c.
+    const __m256i front = _mm256_permute2x128_si256(before, c, 0x21);
+    // In each half: byte 15 of front followed by bytes 0..14 of c.
+    const __m256i shifted = _mm256_alignr_epi8(c, front, 15);
+    return _mm256_xor_si256(_mm256_xor_si256(c, shifted), keys);
+}
+
 } // namespace
 
 bool hasVectorScramble()
 {
-    // Only scrambleVector and unscrambleVector depend on this check, and both need only SSSE3
-    // instructions.
+    // scrambleVector and unscrambleVector need only SSSE3 instructions. The AVX2 forms pass their
+    // remainder to these two, so hasWideScramble relies on this check as well.
     static const bool available = __builtin_cpu_supports("ssse3");
     return available;
 }
@@ -254,6 +297,18 @@
                                   && __builtin_cpu_supports("ssse3");
     return available;
 }
+
+namespace {
+
+// Says whether scrambleWide and unscrambleWide may be called. Their loops need AVX2 and their
+// tails run in the SSSE3 forms, so both features are required.
+bool hasWideScramble()
+{
+    static const bool available = __builtin_cpu_supports("avx2") && hasVectorScramble();
+    return available;
+}
+
+} // namespace
 
 __attribute__((target("ssse3"))) quint8 scrambleVector(const uchar *in, uchar *out,
                                                        std::size_t size, quint64 key,
@@ -268,7 +323,7 @@
     for (; i + 16 <= size; i += 16) {
         __m128i x = _mm_xor_si128(load(in + i), keys);
         // _mm_slli_si128 shifts by whole bytes. Four steps (1, 2, 4, 8) give a prefix XOR over all
-        // sixteen lanes.
+        // sixteen lanes. prefixXorHalves takes the same steps in each half of an AVX2 register.
         x = _mm_xor_si128(x, _mm_slli_si128(x, 1));
         x = _mm_xor_si128(x, _mm_slli_si128(x, 2));
         x = _mm_xor_si128(x, _mm_slli_si128(x, 4));
@@ -282,6 +337,38 @@
     return scrambleWords(in + i, out + i, size - i, key, phase,
                          quint8(_mm_cvtsi128_si32(carry)));
 }
+
+namespace {
+
+// The AVX2 form of scrambleVector, 32 bytes per step.
+__attribute__((target("avx2"))) quint8 scrambleWide(const uchar *in, uchar *out, std::size_t size,
+                                                    quint64 key, unsigned phase, quint8 last)
+{
+    // 32 is a multiple of 8: all four quadwords use the same key bytes.
+    const __m256i keys = _mm256_set1_epi64x(qint64(rotatedKey(key, phase)));
+    // The shuffle works per half, so index 15 copies the top byte of each half across that half.
+    const __m256i topLane = _mm256_set1_epi8(15);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i carry = _mm256_set1_epi8(char(last));
+    std::size_t i = 0;
+    for (; i + 32 <= size; i += 32) {
+        const __m256i x = prefixXorHalves(_mm256_xor_si256(loadWide(in + i), keys));
+        const __m256i tops = _mm256_shuffle_epi8(x, topLane);
+        const __m256i swapped = _mm256_permute2x128_si256(tops, tops, 0x01);
+        // The upper half still lacks the XOR of the whole lower half, which is the top byte of the
+        // lower half. The blend supplies it there and leaves zero in the lower half.
+        const __m256i lowerTop = _mm256_blend_epi32(zero, swapped, 0xF0);
+        storeWide(out + i, _mm256_xor_si256(_mm256_xor_si256(x, lowerTop), carry));
+        // The XOR of both tops is the XOR of the whole block, and it stands in every lane.
+        carry = _mm256_xor_si256(carry, _mm256_xor_si256(tops, swapped));
+    }
+    // All lanes of carry are equal, so the low byte is the last output byte. The phase is
+    // unchanged because i is a multiple of 32.
+    return scrambleVector(in + i, out + i, size - i, key, phase,
+                          quint8(_mm_cvtsi128_si32(_mm256_castsi256_si128(carry))));
+}
+
+} // namespace
 
 __attribute__((target("ssse3"))) void unscrambleVector(const uchar *in, uchar *out,
                                                        std::size_t size, quint64 key,
@@ -306,6 +393,44 @@
     unscrambleWords(in + i, out + i, size - i, key, phase,
                     quint8(_mm_cvtsi128_si32(_mm_srli_si128(before, 15))));
 }
+
+namespace {
+
+// The AVX2 form of unscrambleVector. The blocks do not depend on each other's results, so the
+// main loop takes four of them per step.
+__attribute__((target("avx2"))) void unscrambleWide(const uchar *in, uchar *out, std::size_t size,
+                                                    quint64 key, unsigned phase, quint8 previous)
+{
+    const __m256i keys = _mm256_set1_epi64x(qint64(rotatedKey(key, phase)));
+    // Only byte 31 of before matters; filling every lane is the simplest way to set it.
+    __m256i before = _mm256_set1_epi8(char(previous));
+    std::size_t i = 0;
+    for (; i + 128 <= size; i += 128) {
+        // All four blocks are loaded before the first store, and the last one stays in a register
+        // for the next step. This makes the loop safe in place.
+        const __m256i c0 = loadWide(in + i);
+        const __m256i c1 = loadWide(in + i + 32);
+        const __m256i c2 = loadWide(in + i + 64);
+        const __m256i c3 = loadWide(in + i + 96);
+        storeWide(out + i, unscrambleBlock(c0, before, keys));
+        storeWide(out + i + 32, unscrambleBlock(c1, c0, keys));
+        storeWide(out + i + 64, unscrambleBlock(c2, c1, keys));
+        storeWide(out + i + 96, unscrambleBlock(c3, c2, keys));
+        before = c3;
+    }
+    // At most three whole blocks remain.
+    for (; i + 32 <= size; i += 32) {
+        const __m256i c = loadWide(in + i);
+        storeWide(out + i, unscrambleBlock(c, before, keys));
+        before = c;
+    }
+    // Byte 31 of before, the top byte of its upper half, continues the chain in the tail.
+    const __m128i upper = _mm256_extracti128_si256(before, 1);
+    unscrambleVector(in + i, out + i, size - i, key, phase,
+                     quint8(_mm_cvtsi128_si32(_mm_srli_si128(upper, 15))));
+}
+
+} // namespace
 
 __attribute__((target("pclmul,ssse3"))) quint16 crc16Carryless(quint16 crc, const uchar *data,
                                                                std::size_t size)
@@ -383,6 +508,29 @@
     unscrambleWords(in, out, size, key, phase, previous);
 }
 
+namespace {
+
+// The dispatchers name the 32-byte forms on every platform. Here the check keeps them from being
+// called, and they would forward like the functions above.
+bool hasWideScramble()
+{
+    return false;
+}
+
+quint8 scrambleWide(const uchar *in, uchar *out, std::size_t size, quint64 key, unsigned phase,
+                    quint8 last)
+{
+    return scrambleWords(in, out, size, key, phase, last);
+}
+
+void unscrambleWide(const uchar *in, uchar *out, std::size_t size, quint64 key, unsigned phase,
+                    quint8 previous)
+{
+    unscrambleWords(in, out, size, key, phase, previous);
+}
+
+} // namespace
+
 quint16 crc16Carryless(quint16 crc, const uchar *data, std::size_t size)
 {
     return crc16Sliced(crc, data, size);
@@ -390,19 +538,24 @@
 
 #endif
 
-// Both branches give the same result; only the speed differs.
+// All three forms give the same result; only the speed differs. The length is tested first, so a
+// short piece does not reach the AVX2 check.
 quint8 scramble(const uchar *in, uchar *out, std::size_t size, quint64 key, unsigned phase,
                 quint8 last)
 {
+    if (size >= s_wideMinimum && hasWideScramble())
+        return scrambleWide(in, out, size, key, phase, last);
     return hasVectorScramble() ? scrambleVector(in, out, size, key, phase, last)
                                : scrambleWords(in, out, size, key, phase, last);
 }
 
-// Chooses the unscramble form by the same SSSE3 check as scramble.
+// Chooses the unscramble form by the same length bound and processor checks as scramble.
 void unscramble(const uchar *in, uchar *out, std::size_t size, quint64 key, unsigned phase,
                 quint8 previous)
 {
-    if (hasVectorScramble())
+    if (size >= s_wideMinimum && hasWideScramble())
+        unscrambleWide(in, out, size, key, phase, previous);
+    else if (hasVectorScramble())
         unscrambleVector(in, out, size, key, phase, previous);
     else
         unscrambleWords(in, out, size, key, phase, previous);
